When a TOP page or excluded file is given relative to the current folder but in different letter case from the file on disk, the failure message misses the file it means. The hint should name that file when only one fits, as project entries already ignore case.

Nearest first tries a relative spelling as a path from the current folder: it expands CurrentFolder + Shown and passes the result to FindByPath with IgnoreCase set to false, so only a byte-for-byte match counts. Project entries are treated more leniently elsewhere. The project holds TOP pages and excluded files upper-cased, and FindEntryNode resolves such an entry to the file of exactly that path, or else to the only file equal to it without letter case. The hint is therefore stricter than the rule it is meant to help the user satisfy.

Take a home folder /site/, a current folder /site/docs/ and a single file /site/docs/intro.html. If the user gives Intro.html, the expanded path is /site/docs/Intro.html. The present lookup returns null, and Nearest moves on to the folder of Path, which is the home folder here, so it probably ends with no hint or with an unrelated file. With the lenient rule the same input returns docs/intro.html. The spelling intro.html gives docs/intro.html both before and after.

Passing true to FindByPath would be the smallest change, but it returns the first match in list order. With both Intro.html and intro.html in the folder, it could then name the wrong one even though the user's spelling is exact. I could try the exact path first and then count matches, but that would rewrite what FindEntryNode already does. Calling FindEntryNode keeps the hint and the project's entries on one rule. It returns a tree node, and a file's node carries its file object in Data, so the path comes from Node->Data->Path. I include analysis/FileObject.h directly because the function is declared there.

If two files differ only in case and neither is the exact spelling, FindEntryNode returns null and Nearest continues with the folder of Path, as it does today when this step finds nothing. Absolute spellings still skip the step. A test should pin down three cases from a subfolder: a single file in another case is hinted, an exact spelling wins over a sibling that differs only in case, and an ambiguous spelling gets no hint from this step.

@@ -8,6 +8,7 @@
  */
 #include "cli/RunFailures.h"
 
+#include "analysis/FileObject.h"
 #include "analysis/RunContext.h"
 #include "support/FoldedText.h"
 #include "support/NearNames.h"
@@ -51,11 +52,14 @@
                     const std::string& CurrentFolder) {
     const TOrvelProject& Project = Run.CurrentProject;
     // An absolute spelling skips this step; a relative one is first tried as a path from the
-    // current folder.
-    if (!IsAbsolutePath(Shown, Style))
-        if (const TFileObject* File =
-                Run.FileObjects.FindByPath(ExpandFileName(CurrentFolder + Shown, Style), false))
-            return std::string(Project.RelativeToHome(File->Path));
+    // current folder. It is looked up as the project's entries are: the file of exactly that path,
+    // else the only one equal to it without letter case. Where several differ only in case, none
+    // of them is taken here.
+    if (!IsAbsolutePath(Shown, Style)) {
+        const std::string FromCurrent = ExpandFileName(CurrentFolder + Shown, Style);
+        if (const TTreeNode* Node = FindEntryNode(Run, FromCurrent))
+            return std::string(Project.RelativeToHome(Node->Data->Path));
+    }
     const std::string Folder = ExtractFolder(Path, Style);
     std::vector<const TFileObject*> Files;
     std::vector<std::string_view> Names;
